In the database dialogs window test, each check of the list's order spells out the expected last names twice: once for the wait and once for the comparison. The two copies can drift apart, and a check then waits for one list and judges another. State each expected list once. A failing check should still show the names found, the names wanted and the program's log.

`ListBecomes` takes the wanted last names, polls fresh dumps until they match, and then returns whatever rows the last dump gave. It ignores the answer of `WaitUntil`, so the caller cannot tell from the call whether the wait succeeded. Each check therefore compares the returned rows with the expected names again, and that is why every expected list is written twice. The alias `DialogRows` serves these comparisons by giving the second copy a type inside `EXPECT_EQ`.

The repetition is more than noise, because nothing ties the two copies together. Suppose someone changes the order in the argument of `ListBecomes` but forgets the `DialogRows` copy. If the list does reach the order in the argument, the wait ends at once and the comparison then fails against the stale copy. If it never does, the test polls for the full `kWindowDeadline`, which is 45 seconds, and then still passes if the rows match the stale copy. The question has already been decided inside the lambda, so the answer should come from there.

I make `ListBecomes` return a `testing::AssertionResult`, which lets each check be a plain `EXPECT_TRUE` with one list. The window test support already answers in this style with `WaitUntilDrawn`. A bare `bool` would also remove the second copy, but a failure would then print only that the value was false, and the rows found are what one needs to see. Putting an `EXPECT_EQ` inside a void helper would keep the values, but the failure would be reported at the helper's line instead of at the step that went wrong.

Take the check after the sort dialog, which wants Carter, Baker, Adams. If the list stays at Adams, Baker, Carter, the present helper returns those three rows after the deadline, and `EXPECT_EQ` prints both lists followed by `Log()`. With the new helper, `WaitUntil` answers false, and the failure text holds the rows of the last dump, the wanted rows and the log. If the list does become Carter, Baker, Adams, the present code compares the same two lists a second time, while the new code returns success as soon as the lambda has matched. For the find window, a dump holding just Baker passes under both.

The pass condition stays the same, because `WaitUntil` answers true exactly when its callback did, and the callback still tests the whole vector for equality, including order and length. The checks also stay non-fatal, so a wrong order after sorting does not stop the find window from being tried. The log moves into the helper's failure text, so the callers no longer append it, and it is still read only on failure. `DialogRows` has no purpose once the comparisons are gone, so it goes too. The three existing checks already pin down the sorted, reversed and filtered lists, so no further case is needed.

@@ -58,21 +58,25 @@
     }
     return rows;
   }
-  // The rows' last names once they are `wanted`, else the last dump's.
-  std::vector<std::string> ListBecomes(const std::vector<std::string>& wanted) {
+  // Whether the rows' last names become `wanted` by the deadline; a failure says the last
+  // dump's names, the wanted ones and the log.
+  testing::AssertionResult ListBecomes(const std::vector<std::string>& wanted) {
     std::vector<std::string> rows;
-    testsupport::WaitUntil([&] { return (rows = DumpedLastNames()) == wanted; },
-                           testsupport::kWindowDeadline);
-    return rows;
+    if (testsupport::WaitUntil([&] { return (rows = DumpedLastNames()) == wanted; },
+                               testsupport::kWindowDeadline)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last names are " << testing::PrintToString(rows) << ", not "
+           << testing::PrintToString(wanted) << "\n"
+           << Log();
   }
 
   std::string window_;
 };
 
-using DialogRows = std::vector<std::string>;
-
 TEST_F(DatabaseDialogsProgramWindow, TheSortDialogAndTheFindWindowTakeClicksAndTypingAndChangeTheList) {
-  EXPECT_EQ(ListBecomes({"Adams", "Baker", "Carter"}), (DialogRows{"Adams", "Baker", "Carter"})) << Log();
+  EXPECT_TRUE(ListBecomes({"Adams", "Baker", "Carter"}));
 
   // The sort dialog: LastName stays chosen, Descending is clicked, then OK.
   input << "command 13814" << std::endl;
@@ -82,8 +86,7 @@
   EXPECT_FALSE(x->FindWindow("--name '^Sort$'").empty());
   Click("201", "2017");
   Click("201", "1");
-  EXPECT_EQ(ListBecomes({"Carter", "Baker", "Adams"}), (DialogRows{"Carter", "Baker", "Adams"}))
-      << Log();
+  EXPECT_TRUE(ListBecomes({"Carter", "Baker", "Adams"}));
 
   // The find window: "Baker" typed as the last name, then Find All.
   input << "command 13809" << std::endl;
@@ -95,7 +98,7 @@
   Click("209", "2805");
   Do("type --delay 30 Baker");
   Click("209", "5");
-  EXPECT_EQ(ListBecomes({"Baker"}), (DialogRows{"Baker"})) << Log();
+  EXPECT_TRUE(ListBecomes({"Baker"}));
 
   input << "quit" << std::endl;
   input.close();
